Setting the sentence mode of a window whose conversion mode was never chosen makes the input method prefer Latin input there, although the caller asked for nothing of the kind. `setIMEMode` with a number outside 1 to 5 does the same. Opening the input method on such a window also drops a Latin preference that the widget set for itself, and closing it first does not bring that preference back. The Latin preference should follow only a chosen conversion mode or a closed input method. Otherwise the widget's own setting should hold, so that operators can type Japanese where they expect to.

The symptom to remove is a Latin preference that nobody requested. `applyHints` computes `latin` from two stored facts, the open state and the conversion mode, and its comment promises that only what a caller asked for becomes a hint. That promise depends on whether `ConversionProperty` is valid, because an absent property means that no conversion mode was chosen. The test is sensible, but the setters make the property valid when they should not.

`setConvertMode` is the main culprit. It picks a sentence mode and then calls `writeStatus(conversion(), s)`. On a window without a stored conversion mode, the first argument is 0, and `writeStatus` stores that 0 under `ConversionProperty` before it calls `applyHints`. The property is now valid and has neither `CmodeNative` nor `CmodeFullShape`, which is exactly how half-width alphanumeric looks. So a call about sentence conversion ends with `Qt::ImhPreferLatin` switched on.

Take a fresh widget without hints and call `setConvertMode(3)`. Under the present lines, `SentenceProperty` becomes `SmodeAutomatic`, `ConversionProperty` becomes 0, `halfWidthAlphanumeric` is true and the widget prefers Latin input. Under the new lines, only `SentenceProperty` is stored, the conversion mode stays unset and the hints are not touched. `ConvertMode` should read 3 in both cases, since the stored sentence value is the same.

`setIMEMode` has a smaller version of the same fault. Its comment says that a number outside 1 to 5 changes nothing, yet the code calls `writeStatus(c, sentence())` whatever the number is. With `setIMEMode(9)` on a fresh widget, `c` stays 0, that 0 is stored, and the Latin preference appears. I return before anything is read or stored, so the comment becomes true for a fresh window as well as for one that already has a mode.

The second half of the problem is the flag itself. `applyHints` always ends in `setFlag(Qt::ImhPreferLatin, latin)`, so a false `latin` clears the flag even where the widget had set it for its own reasons, say a field for codes. The comment there claims only that the other hints are left alone, which is accurate, but this one flag has two possible owners and the code treats it as having one.

A widget that starts with `Qt::ImhPreferLatin` shows this. After `setIMEOpen(true)`, the present lines find it neither closed nor in a chosen mode, so `latin` is false and the widget's own flag disappears. After `setIMEOpen(false)` and then `setIMEOpen(true)`, the result is the same. Under the new lines, the first case returns without touching the hints. The second records true in `OwnLatinProperty` while closing and puts the flag back while opening.

The two halves also meet in one sequence. On a fresh widget without hints, calling `setIMEOpen(false)`, `setConvertMode(3)` and `setIMEOpen(true)` currently leaves Latin preferred, because the sentence call has planted a conversion value of 0 in between. With the new lines that value is never stored, so opening finds no chosen mode and restores the remembered false. The operator gets back the input method as it was before the window was closed.

For the setters, the obvious alternative is to make `writeStatus` skip a conversion value that equals the current one. That fails for `setIMEMode(5)` on a fresh window: the preset is 0 and the unset property also reads as 0, so a real request for half-width alphanumeric would be lost. The difference between unset and zero is known only to the setter that was called. `setConvertMode` therefore stores its own property and stays away from `writeStatus`.

`writeStatus` keeps its signature and still stores both values, because `setIMEMode` uses it and its declaration lies outside this change. Writing back an unset sentence mode as 0 is harmless there: 0 is `SmodeNone`, and the sentence mode has no part in the hint. I put that asymmetry into a comment, since a future setter could otherwise fall into the same trap. `setConvertMode` now needs its own test for a live target, in the same form that `writeStatus` uses.

For the flag, I remember the widget's own setting in a dynamic property on the widget, next to the modes. A member of this object would be the wrong place. `setTarget` can move the object to another field and back, and the program does share one instance through `gsbImeSetTarget`, so a remembered flag has to stay with the window it describes. It is recorded only when no record exists, because a second recording would take the imposed flag for the widget's own.

Once an open window has no chosen mode, the record is handed back and erased by setting an invalid `QVariant`, which removes a dynamic property. The next closing then records afresh, so a hint that the widget changes while it is open is respected. If a widget changes its own Latin flag while the input method is closed, the record is older and wins on opening. I accept that, because the imposed flag and the widget's cannot be told apart at that moment.

A chosen mode continues to decide the flag in both directions. `setIMEMode(1)` on a widget that prefers Latin still clears the flag, because the caller has explicitly asked for hiragana, and `setIMEMode(5)` still sets it. Closing still prefers Latin whatever the mode is, and opening afterwards follows the stored mode again. Nothing erases a stored conversion mode here, so once a mode has been chosen, the widget's own preference stays out of play. That matches the current behaviour.

Two side effects remain for callers. `setConvertMode`, and `setIMEMode` with an invalid number, no longer run `applyHints`, so they do not rewrite the hints or refresh the input method. Neither changes anything the hint depends on, so there is nothing to refresh. The existing checks that `setConvertMode(7)` and `setIMEMode(9)` keep the previous modes hold, because both calls now return with the stored values untouched.

Tests should pin the hints rather than just the modes. On a fresh widget, `setConvertMode(3)` and `setIMEMode(9)` must each leave `Qt::ImhPreferLatin` off, while `setIMEMode(5)` must turn it on; that last case guards against confusing unset with zero. A widget that starts with the flag should keep it through `setIMEOpen(true)` and through closing and opening. One that starts without it should lose it again on opening, also with a `setConvertMode` call in between.

@@ -2,9 +2,11 @@
  * Keeps the input-method state of one target widget. The modes live in dynamic properties on the
  * widget itself, so they survive a change of target, while the composed and committed texts live
  * in this object and are cleared by it. An event filter on the target collects those texts from
- * its input-method events. Setters that change a mode or the open state end in applyHints, which
- * turns what is stored into a single Qt hint. Without a live target, setters do nothing and
- * readers give their defaults.
+ * its input-method events. Setters that change the conversion mode or the open state end in
+ * applyHints, which turns what is stored into a single Qt hint. The sentence mode has no Qt
+ * counterpart and is only stored. As long as neither a conversion mode nor a closed input method
+ * asks for something, that hint belongs to the widget and keeps the widget's own value. Without a
+ * live target, setters do nothing and readers give their defaults.
  */
 #include "core/clsIME.h"
 
@@ -21,6 +23,10 @@
 const char *const ConversionProperty = "qvrImeConversion";
 const char *const SentenceProperty = "qvrImeSentence";
 const char *const OpenProperty = "qvrImeOpen";
+// Whether the widget itself preferred Latin input before applyHints took the flag over. It is set
+// only while the flag is taken over, and it lives on the widget because the target may change in
+// the meantime.
+const char *const OwnLatinProperty = "qvrImeOwnLatin";
 
 // True when every character is hiragana, katakana or half-width katakana. The ranges take in the
 // long vowel mark and the half-width voicing marks; a kanji or Latin letter fails, so a half-typed
@@ -136,6 +142,9 @@
 {
     if (!m_hasContext || !m_target)
         return;
+    // A stored conversion mode counts as chosen, even when it is 0, and applyHints acts on it. A
+    // setter that was not asked for a conversion mode must therefore not come through here. The
+    // sentence mode is harmless: stored as 0 it reads the same as unset, and it gives no hint.
     m_target->setProperty(ConversionProperty, conversion);
     m_target->setProperty(SentenceProperty, sentence);
     applyHints();
@@ -144,15 +153,32 @@
 void clsIME::applyHints()
 {
     // Only what a caller asked for becomes a hint: an untouched window keeps the input
-    // method as the operator left it.
+    // method as the operator left it, and the Latin flag as the widget set it.
     const QVariant open = m_target->property(OpenProperty);
     // An unset property is not the same as false: the window counts as closed only after
     // setIMEOpen(false).
     const bool closed = open.isValid() && !open.toBool();
-    const bool halfWidthAlphanumeric = m_target->property(ConversionProperty).isValid()
-                                       && (conversion() & (CmodeNative | CmodeFullShape)) == 0;
-    const bool latin = closed || halfWidthAlphanumeric;
+    // In the same way an unset conversion mode is not half-width alphanumeric, though both
+    // read as 0.
+    const bool modeChosen = m_target->property(ConversionProperty).isValid();
+    const QVariant ownLatin = m_target->property(OwnLatinProperty);
     Qt::InputMethodHints hints = m_target->inputMethodHints();
+    bool latin = false;
+    if (closed || modeChosen) {
+        // Remembered once, when the flag is taken over. Later the flag is the one set here and
+        // says nothing about the widget.
+        if (!ownLatin.isValid())
+            m_target->setProperty(OwnLatinProperty, hints.testFlag(Qt::ImhPreferLatin));
+        const bool halfWidthAlphanumeric = (conversion() & (CmodeNative | CmodeFullShape)) == 0;
+        latin = closed || halfWidthAlphanumeric;
+    } else {
+        // Open and without a chosen mode: the flag is the widget's own business.
+        if (!ownLatin.isValid())
+            return;   // never taken over, so there is nothing to give back
+        latin = ownLatin.toBool();
+        // An invalid value removes the property, so the next closing remembers afresh.
+        m_target->setProperty(OwnLatinProperty, QVariant());
+    }
     // Changes this one flag and leaves the widget's other hints alone.
     hints.setFlag(Qt::ImhPreferLatin, latin);
     m_target->setInputMethodHints(hints);
@@ -204,10 +230,15 @@
 void clsIME::setConvertMode(int lngNewCMode)
 {
     static constexpr std::uint32_t modes[] = {SmodeNone, SmodePluralClause, SmodeAutomatic, SmodePhrasePredict};
-    // A number outside 1 to 4 keeps the current sentence mode. The table's order mirrors the cases
-    // in ConvertMode.
-    const std::uint32_t s = lngNewCMode >= 1 && lngNewCMode <= 4 ? modes[lngNewCMode - 1] : sentence();
-    writeStatus(conversion(), s);
+    if (!m_hasContext || !m_target)
+        return;
+    // A number outside 1 to 4 keeps the current sentence mode.
+    if (lngNewCMode < 1 || lngNewCMode > 4)
+        return;
+    // Only the sentence mode is stored. Writing the conversion mode back with it would turn an
+    // unset one into a chosen half-width alphanumeric, and the window would prefer Latin input.
+    // The table's order mirrors the cases in ConvertMode.
+    m_target->setProperty(SentenceProperty, modes[lngNewCMode - 1]);
 }
 
 int clsIME::IMEMode() const
@@ -233,12 +264,14 @@
         0,                                              // 5 half-width alphanumeric
     };
     constexpr std::uint32_t presetBits = CmodeNative | CmodeKatakana | CmodeFullShape;
-    std::uint32_t c = conversion();
+    // A number outside 1 to 5 changes nothing. It must not reach writeStatus, where the 0 of an
+    // unset conversion mode would be stored as if mode 5 had been chosen.
+    if (lngNewMode < 1 || lngNewMode > 5)
+        return;
     // Only the three preset bits are replaced, so the roman bit stays: 0x19 with mode 4 becomes
-    // 0x13. A number outside 1 to 5 changes nothing.
-    if (lngNewMode >= 1 && lngNewMode <= 5)
-        c = (c & ~presetBits) | presets[lngNewMode - 1];
-    writeStatus(c, sentence());
+    // 0x13.
+    const std::uint32_t kept = conversion() & ~presetBits;
+    writeStatus(kept | presets[lngNewMode - 1], sentence());
 }
 
 // A variable that is set but empty counts as no module.
